Reading one stream out of an .xls pulls the entire file into memory first, and the requested stream is then copied out beside it. A workbook full of pictures or embedded objects therefore costs its full size, even when the stream asked for is a small part of it. A short stream costs a further copy of all the short streams together. Memory use should follow the requested stream and the container's own tables instead. The same files must be accepted and refused, including those above the size limit, and the returned bytes must not change.

Today `Container::load` opens a local `QFile`, checks its size and then does `m_file = f.readAll()`. Everything after that works on pointers into this `QByteArray`: the header, the DIFAT sectors, the allocation table sectors and the stream data. `chain` appends sector after sector from `m_file.constData()` into `out`, so at the end of a successful call both the whole file and the extracted stream are in memory.

For a workbook that is mostly its own `Workbook` stream, this roughly doubles the cost. For one that carries large pictures or embedded objects in other streams, most of what is read is never looked at. `XlsFile.cpp` asks for exactly one stream, `Workbook`, with `limits::kMaxFileBytes` as the bound, so nothing is gained by keeping the other streams around.

`miniStream` adds a smaller waste of the same kind. It calls `chain` for the root entry's full stream into `mini`, then copies a few 64-byte pieces out of it. A 100-byte stream needs only two of these pieces, yet all the short streams of the file are gathered to get them.

The container format suits random access, because every sector has a fixed position: sector s starts at (s + 1) * `m_sectorSize`. So I keep the `QFile` open as a member and read by offset. `load` then needs only the 512 header bytes, the DIFAT sectors and the table sectors. The header bytes are enough, since the last of the 109 table entries ends at 0x4C + 436, which is 512.

I considered mapping the file with `QFile::map`, which would leave the pointer arithmetic nearly untouched. However, mapping can fail on some file systems, so a reading path would still be needed as a fallback. A mapped file that is truncated by another program also fails in a way the code cannot turn into `false`. A plain read reports a short count, and that fits the existing error handling.

The important split is inside `chain`, which currently walks the links and copies the bytes in one loop. I separate the walk into `sectorsOf`, which yields sector numbers and performs every present check: the `steps` bound, `inFile`, the index into `m_fat`, and whether the needed part of the sector lies in the file. `chain` then only reads. `miniStream` can use the walk alone for the root entry, because it needs to know where the root's sectors are, not what they all contain.

Reading one sector per call would mean a seek and a read for each 512 bytes of a long stream. Sectors of a stream often follow each other in the file, so `chain` joins consecutive numbers into one read. Take a 10000-byte stream in sectors 2 to 21 of a file with 512-byte sectors. The present loop makes 20 appends, the last of 272 bytes, out of a buffer holding the whole file. The new code makes one read of 10000 bytes at offset 1536.

A fragmented chain shows the other case. Suppose 1300 bytes lie in sectors 5, 6 and 9. The present loop takes 512, 512 and 276 bytes. The new loop sees 5 and 6 as a run and reads 1024 bytes at offset 3072, then reads 276 bytes at offset 5120. The order and the bytes in `out` are the same in both versions.

For a short stream the position needs one more step. With 512-byte sectors, mini sector 9 starts at offset 576 of the root's stream, which is 64 bytes into the second sector of the root's chain. If that sector is number 7, the piece is at file offset 4096 + 64 = 4160. Because 64 divides both accepted sector sizes, a piece cannot straddle two sectors, so one read per piece is enough. The bound that compared against `mini.size()` now compares against `rootSize`, and a successful `chain` call gave `mini` exactly that size.

Damaged files have to keep failing in the same way. A root chain with a sector past the end of the file is refused today even when the wanted piece lies before it, and `sectorsOf` keeps that because it checks the root's whole chain. The unbounded walks with `quint64(-1)`, used here for the mini table, still demand whole sectors, since each step then takes a full `m_sectorSize`. A looping chain in such an unbounded walk is now caught before any of its data is read.

The file size has to be fixed once. `m_file.size()` on a `QFile` asks the system each time and could change during the walk, so I store it in `m_size` at load and use that in each comparison. The test against `maxBytes` stays as it is, so a file above the limit is still refused even if its stream is small. Lifting that would alter what callers get, and it is a separate decision.

One consequence should be stated plainly: the file stays open until the `Container` is destroyed, instead of being closed when `load` returns. Since `readCompoundStream` creates the container and uses it in one expression, this lasts only for the call. If another program shortens the file in that window, a read comes back short and the result is `false`. If it rewrites the file in place, the tables and data could disagree. A rewrite during `readAll` has a similar problem today, only in a shorter window.

The reading methods are `const`, while `QFile::seek` and `read` are not. I mark the member `mutable`, because a read changes only the file position and every read sets that position first. Dropping `const` from the whole chain of methods would also work, but it would suggest that extracting a stream alters the container, which it does not.

A test should pin equality of the returned bytes for a contiguous stream, a fragmented one, and a stream below the mini cutoff whose pieces lie in different sectors of the root's chain. It should also cover a stream that ends in a partial last sector of the file, a looping directory chain, a root chain that points past the end, and a file one byte over `maxBytes`, all but the first of these giving `false`. The 4096-byte sector size deserves one case of its own, because the offset within the root's sector goes up to 4032 there.

@@ -1,7 +1,8 @@
 /*
- * Pulls one named stream out of a Compound File held wholly in memory. Container::load reads the
- * file, checks the header and builds the sector allocation table from the header's list and any
- * DIFAT sectors. stream then reads the directory as a sector chain, finds a stream entry by name
+ * Pulls one named stream out of a Compound File, reading only the sectors that it takes.
+ * Container::load opens the file, checks the header and builds the sector allocation table from the
+ * header's list and any DIFAT sectors; the file stays open as long as the container lives.
+ * stream then reads the directory as a sector chain, finds a stream entry by name
  * and returns its bytes: from regular sectors through chain, or, below the header's mini cutoff,
  * from 64-byte pieces of the root entry's stream through miniStream. Each chain walk is bounded by
  * a count of sectors or links, so a looping table ends in failure; load must succeed before stream
@@ -26,13 +27,16 @@
 public:
     bool load(const QString& fileName, qint64 maxBytes)
     {
-        QFile f(fileName);
-        // The file is read whole, so maxBytes bounds the memory taken; below 512 bytes there is no
-        // full header to read.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes || f.size() < 512)
-            return false;
-        m_file = f.readAll();
-        const uchar* h = bytes(0);
+        m_file.setFileName(fileName);
+        // Only the header and the tables are read here. maxBytes bounds the file, and with it any
+        // stream in it; below 512 bytes there is no full header to read.
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() > maxBytes || m_file.size() < 512)
+            return false;
+        m_size = m_file.size();
+        QByteArray header;
+        if (!readAt(0, 512, &header))
+            return false;
+        const uchar* h = bytes(header);
         if (std::memcmp(h, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
             return false;
         // Sector and mini sector sizes are stored as powers of two; only 512- or 4096-byte sectors
@@ -45,7 +49,7 @@
         // Sectors are counted after the header slot, so sector s starts at (s + 1) * m_sectorSize:
         // a 5120-byte file with 512-byte sectors gives (5120 + 511) / 512 - 1 = 9, a partial last
         // sector included.
-        m_sectors = quint32((m_file.size() + m_sectorSize - 1) / m_sectorSize - 1);
+        m_sectors = quint32((m_size + m_sectorSize - 1) / m_sectorSize - 1);
         m_miniCutoff = qFromLittleEndian<quint32>(h + 0x38);
         m_firstDirectory = qFromLittleEndian<quint32>(h + 0x30);
         m_firstMiniFat = qFromLittleEndian<quint32>(h + 0x3C);
@@ -60,12 +64,13 @@
         for (int i = 0; i < 109; ++i)
             fatList << qFromLittleEndian<quint32>(h + 0x4C + 4 * i);
         const qsizetype perSector = m_sectorSize / 4;
+        QByteArray table; // the DIFAT or table sector at hand
         // steps bounds a DIFAT chain that loops back on itself; a marker value above kLastRegular
         // ends the chain.
         for (quint32 steps = 0; difatSector <= kLastRegular && fatList.size() < qsizetype(fatSectors); ++steps) {
-            if (steps > m_sectors || !wholeSector(difatSector))
-                return false;
-            const uchar* s = sector(difatSector);
+            if (steps > m_sectors || !readSector(difatSector, &table))
+                return false;
+            const uchar* s = bytes(table);
             // With 512-byte sectors perSector is 128: 127 table sector numbers, then the number of
             // the next DIFAT sector.
             for (qsizetype i = 0; i + 1 < perSector; ++i)
@@ -75,9 +80,9 @@
         // fatList may hold more entries than the header counts (unused header slots, a full last
         // DIFAT sector); only the first fatSectors are read.
         for (qsizetype i = 0; i < fatList.size() && i < qsizetype(fatSectors); ++i) {
-            if (!wholeSector(fatList[i]))
-                return false;
-            const uchar* s = sector(fatList[i]);
+            if (!readSector(fatList[i], &table))
+                return false;
+            const uchar* s = bytes(table);
             // m_fat[s] is the sector that follows s in its chain; each table sector adds perSector
             // links.
             for (qsizetype k = 0; k < perSector; ++k)
@@ -86,29 +91,55 @@
         return !m_fat.isEmpty();
     }
 
-    // The bytes of a chain of sectors from `start`, at most `size` of them.
-    bool chain(quint32 start, quint64 size, QByteArray* out) const
-    {
-        // Each step takes a whole sector or what is left of size: size 1000 with 512-byte sectors
-        // takes 512, then 488. quint64(-1) as size reads until the end marker.
-        out->clear();
+    // The sector numbers of a chain from `start`, as many as `size` bytes take up. Reads nothing:
+    // the links are in m_fat, and each sector is checked to lie in the file as far as it is needed.
+    bool sectorsOf(quint32 start, quint64 size, QList<quint32>* out) const
+    {
+        // Each step covers a whole sector or what is left of size: size 1000 with 512-byte sectors
+        // covers 512, then 488. quint64(-1) as size follows the chain until the end marker.
+        out->clear();
+        quint64 covered = 0;
         quint32 s = start;
-        for (quint32 steps = 0; quint64(out->size()) < size; ++steps) {
+        for (quint32 steps = 0; covered < size; ++steps) {
             if (s == kEndOfChain)
                 break;
             // steps bounds loops; free and other marker values lie above m_sectors and fail
-            // inFile, so they end the read in failure.
+            // inFile, so they end the walk in failure.
             if (steps > m_sectors || !inFile(s) || s >= quint32(m_fat.size()))
                 return false;
-            const qsizetype take = qsizetype(std::min<quint64>(size - quint64(out->size()), quint64(m_sectorSize)));
-            const qsizetype at = (qsizetype(s) + 1) * m_sectorSize;
-            if (at + take > m_file.size())
-                return false;
-            out->append(m_file.constData() + at, take);
+            const quint64 take = std::min<quint64>(size - covered, quint64(m_sectorSize));
+            if (sectorStart(s) + qint64(take) > m_size)
+                return false;
+            *out << s;
+            covered += take;
             s = m_fat[s];
         }
         // A chain that ends before size is reached fails, unless the size was unbounded.
-        return quint64(out->size()) == size || size == quint64(-1);
+        return covered == size || size == quint64(-1);
+    }
+
+    // The bytes of a chain of sectors from `start`, at most `size` of them.
+    bool chain(quint32 start, quint64 size, QByteArray* out) const
+    {
+        out->clear();
+        QList<quint32> sectors;
+        if (!sectorsOf(start, size, &sectors))
+            return false;
+        const qsizetype total
+            = qsizetype(std::min<quint64>(size, quint64(sectors.size()) * quint64(m_sectorSize)));
+        out->reserve(total);
+        for (qsizetype i = 0; i < sectors.size();) {
+            // Sectors that follow each other in the file are read in one go: 5, 6, 9 takes two
+            // reads. The last read stops at total.
+            qsizetype run = 1;
+            while (i + run < sectors.size() && sectors[i + run] == sectors[i] + quint32(run))
+                ++run;
+            const qsizetype take = std::min<qsizetype>(run * m_sectorSize, total - qsizetype(out->size()));
+            if (!readAt(sectorStart(sectors[i]), take, out))
+                return false;
+            i += run;
+        }
+        return true;
     }
 
     bool stream(const QString& name, QByteArray* out) const
@@ -139,7 +170,7 @@
             const quint32 start = qFromLittleEndian<quint32>(e + 0x74);
             const quint64 size = qFromLittleEndian<quint32>(e + 0x78); // the high half is not used by .xls
             // A size beyond the whole file is refused before anything is gathered.
-            if (size > quint64(m_file.size()))
+            if (size > quint64(m_size))
                 return false;
             // Streams at or above the cutoff lie in regular sectors, shorter ones in the mini
             // stream.
@@ -151,20 +182,39 @@
     }
 
 private:
-    const uchar* bytes(qsizetype at) const { return reinterpret_cast<const uchar*>(m_file.constData()) + at; }
+    static const uchar* bytes(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
     bool inFile(quint32 s) const { return s < m_sectors; }
+    // Where sector s starts in the file; the header takes the first slot.
+    qint64 sectorStart(quint32 s) const { return (qint64(s) + 1) * m_sectorSize; }
     // A sector that lies wholly in the file (the last one of a cut file may not).
-    bool wholeSector(quint32 s) const { return s < m_sectors && (qsizetype(s) + 2) * m_sectorSize <= m_file.size(); }
-    const uchar* sector(quint32 s) const { return bytes((qsizetype(s) + 1) * m_sectorSize); }
+    bool wholeSector(quint32 s) const { return inFile(s) && sectorStart(s) + m_sectorSize <= m_size; }
+
+    // Appends `length` bytes of the file from offset `at`; false when they cannot all be read.
+    bool readAt(qint64 at, qsizetype length, QByteArray* out) const
+    {
+        if (!m_file.seek(at))
+            return false;
+        const qsizetype before = out->size();
+        out->resize(before + length);
+        return m_file.read(out->data() + before, length) == length;
+    }
+
+    // Replaces what `out` holds with one whole sector.
+    bool readSector(quint32 s, QByteArray* out) const
+    {
+        out->clear();
+        return wholeSector(s) && readAt(sectorStart(s), m_sectorSize, out);
+    }
 
     // A short stream: 64-byte pieces of the root entry's stream, chained by the mini table.
     bool miniStream(const uchar* root, quint32 start, quint64 size, QByteArray* out) const
     {
-        QByteArray mini, miniFat;
-        // The mini stream is read in full through the regular table from the root entry's start
-        // and size; the mini table is a regular chain of 4-byte links.
+        QList<quint32> mini;
+        QByteArray miniFat;
+        // Of the mini stream only the sector numbers are gathered, through the regular table from
+        // the root entry's start and size; the mini table is a regular chain of 4-byte links.
         const quint64 rootSize = qFromLittleEndian<quint32>(root + 0x78);
-        if (rootSize > quint64(m_file.size()) || !chain(qFromLittleEndian<quint32>(root + 0x74), rootSize, &mini)
+        if (rootSize > quint64(m_size) || !sectorsOf(qFromLittleEndian<quint32>(root + 0x74), rootSize, &mini)
             || !chain(m_firstMiniFat, quint64(-1), &miniFat))
             return false;
         const qsizetype links = miniFat.size() / 4;
@@ -179,15 +229,19 @@
             // Mini sector s starts at s * 64; a 100-byte stream takes 64 bytes, then 36, so the
             // chain is followed only as far as size needs and no end marker is read.
             const qsizetype take = qsizetype(std::min<quint64>(size - quint64(out->size()), 64));
-            if (at + take > mini.size())
-                return false;
-            out->append(mini.constData() + at, take);
+            if (quint64(at + take) > rootSize)
+                return false;
+            // 64 divides the sector size, so a piece lies in one sector: with 512-byte sectors mini
+            // sector 9 starts 64 bytes into the second sector of the root's chain.
+            if (!readAt(sectorStart(mini[at / m_sectorSize]) + at % m_sectorSize, take, out))
+                return false;
             s = qFromLittleEndian<quint32>(miniFat.constData() + 4 * qsizetype(s));
         }
         return true;
     }
 
-    QByteArray m_file;
+    mutable QFile m_file; // a read moves its position and nothing else; readAt always seeks first
+    qint64 m_size = 0; // of the file, as it was when load opened it
     qsizetype m_sectorSize = 512;
     quint32 m_sectors = 0;
     quint32 m_miniCutoff = 4096;
@@ -200,7 +254,8 @@
 
 bool readCompoundStream(const QString& fileName, const QString& streamName, qint64 maxBytes, QByteArray* out)
 {
-    // A fresh container per call: the file is read and its tables rebuilt each time.
+    // A fresh container per call: the file is opened, its tables are rebuilt, and it is closed
+    // again when the container goes.
     Container c;
     return c.load(fileName, maxBytes) && c.stream(streamName, out);
 }
